WSAWaitForMultipleEvents does not follow sockets whose event selection changes while the wait is running. If another thread selects a socket into a waited event, an infinite wait can sleep on although a datagram is queued, and a short timed wait can report a time-out for the same reason. In the other direction, a socket that has been deselected, moved to another event or closed during the wait can still signal its old event. A running wait should notice new selections within a short delay, at the latest when its time-out expires, and should ignore readiness from selections that no longer hold.

Each round of the loop in WSAWaitForMultipleEvents builds a list of descriptors with waitSources, polls them, and turns the result into an event index with firstSignalled. The list is therefore a snapshot taken before poll starts. Sockets can be selected, deselected or closed from other threads while poll sleeps, and the present code allows for that only when another round happens to begin.

The infinite wait is the worst case, because pollMilliseconds returns -1 for WSA_INFINITE, so poll sleeps until a descriptor from the snapshot becomes ready. Suppose one event is waited on, no socket is selected into it, and another thread then selects a socket that already has a datagram queued. That socket is not in the list, so the wait stays asleep until something else wakes it. If infinite waits use the same 50000 microsecond slice as timed waits, poll returns 0 after 50 ms, the next round includes the socket, and the call returns WSA_WAIT_EVENT_0.

A timed wait has the same hole at its end. With a time-out of 20, the first poll sleeps for 20 ms. If the socket is selected 5 ms in, poll still returns 0, the clock check after it finds the deadline passed, and the result is WSA_WAIT_TIMEOUT without the socket ever being polled. I want to read the clock before the list is built and give up only after a poll that began at or past the deadline. In this example the second round starts with the deadline passed, polls with a zero time-out, finds the datagram and returns WSA_WAIT_EVENT_0.

Stale readiness is the reverse problem. firstSignalled accepts any descriptor whose revents is not zero. If a socket moves from events[0] to events[1] during the poll and a datagram then arrives, the old list still maps the descriptor to index 0, so the caller is told that the wrong event is signalled. Checking the socket table again after the poll drops that result, and the next round reports index 1. The same check covers a socket that has left the table because it was closed.

That check has to compare more than the event pointer. A socket can stay with its event but change from FD_READ to FD_WRITE, in which case a reported POLLIN no longer counts. I therefore mask revents with what pollEventsFor gives for the current selection. POLLERR, POLLHUP and POLLNVAL stay in the mask because poll reports them whether or not they are requested, and they signal an event today. A socket whose selection has not changed thus gives the same result as before. The events' own set states are not in the socket table, so they must bypass the check, and I rely on them occupying the first count places in the list.

I considered waking waiters directly from WSAEventSelect. Writing to the event's own eventfd would leave the event set, which callers would see as a signal. A separate wake descriptor would need one per waiting thread and a registry of waiters, which is a lot of machinery for a rare case. Slicing already exists for timed waits, and its cost for an infinite wait is about twenty short wake-ups per second.

An interrupted poll needs care now that the final round matters. If poll fails with EINTR, nothing has been examined, so that round must not end in WSA_WAIT_TIMEOUT, and the loop should go round again. For the same reason, the time-out return requires ready to be at least 0. When the last poll finds only stale readiness, the time-out is the right answer.

Tests should start an infinite wait on an event without a socket, then select a socket with a queued datagram and expect the wait to return. A second test should do the same with a time-out shorter than one slice. A third should move a socket between two waited events, send a datagram, and expect the new event's index. GameClient waits on a single event with a finite time-out, so it should see no difference unless its selection changes during a wait.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Waits are cut into slices so that a replaced process clock is looked at while waiting.
+// Waits are cut into slices so that a replaced process clock, and sockets another thread selects
+// into an event, are looked at while waiting.
 constexpr uint64_t kSliceMicroseconds = 50000;
 
 // Injected faults: calls still to pass before the fault, or -1 for none.
@@ -53,7 +54,8 @@
 };
 
 // What one wait polls: each event's set state and each socket selected into an event, with the
-// index of the event each descriptor belongs to.
+// index of the event each descriptor belongs to. The set states come first, one for each event in
+// order, and the sockets after them.
 struct WaitSources {
     std::vector<DWORD> eventIndex;
     std::vector<pollfd> descriptors;
@@ -95,12 +97,32 @@
     return sources;
 }
 
+// True when a polled socket is still selected into the event for something the poll reported: it
+// may have been deselected, moved or closed while the poll ran. The caller holds library.mutex.
+bool stillSelected(const WinSockLibrary& library, const pollfd& descriptor, WSAEVENT event) {
+    auto found = library.sockets.find(descriptor.fd);
+    if (found == library.sockets.end() || found->second.event != event) {
+        return false;
+    }
+    // poll reports the last three whether they were asked for or not.
+    int wanted = pollEventsFor(found->second.networkEvents) | POLLERR | POLLHUP | POLLNVAL;
+    return (descriptor.revents & wanted) != 0;
+}
+
 // The lowest index of a signalled event after a poll, or count when none is.
-DWORD firstSignalled(const WaitSources& sources, DWORD count) {
+DWORD firstSignalled(const WaitSources& sources, DWORD count, const WSAEVENT* events) {
+    WinSockLibrary& library = winSockLibrary();
+    std::lock_guard<std::mutex> lock(library.mutex);
     DWORD first = count;
     for (size_t i = 0; i < sources.descriptors.size(); ++i) {
-        if (sources.descriptors[i].revents != 0) {
-            first = std::min(first, sources.eventIndex[i]);
+        const pollfd& descriptor = sources.descriptors[i];
+        if (descriptor.revents == 0) {
+            continue;
+        }
+        DWORD index = sources.eventIndex[i];
+        bool isSetState = i < count;
+        if (isSetState || stillSelected(library, descriptor, events[index])) {
+            first = std::min(first, index);
         }
     }
     return first;
@@ -108,7 +130,7 @@
 
 int pollMilliseconds(DWORD timeout, uint64_t deadline) {
     if (timeout == WSA_INFINITE) {
-        return -1;
+        return static_cast<int>(kSliceMicroseconds / 1000);
     }
     uint64_t now = sysClockMicroseconds();
     uint64_t remaining = deadline > now ? std::min(deadline - now, kSliceMicroseconds) : 0;
@@ -219,6 +241,9 @@
     uint64_t deadline = sysClockMicroseconds() + static_cast<uint64_t>(timeout) * 1000;
     WaitInProgress counted;
     for (;;) {
+        // Read before the sources are gathered, so that the last poll of a timed wait still sees
+        // the sockets selected during the poll before it.
+        bool lastPoll = timeout != WSA_INFINITE && sysClockMicroseconds() >= deadline;
         WaitSources& sources = waitSources(count, events);
         int ready = ::poll(sources.descriptors.data(), sources.descriptors.size(),
                            pollMilliseconds(timeout, deadline));
@@ -226,11 +251,12 @@
             failWithErrno(errno);
             return WSA_WAIT_FAILED;
         }
-        DWORD signalled = ready > 0 ? firstSignalled(sources, count) : count;
+        DWORD signalled = ready > 0 ? firstSignalled(sources, count, events) : count;
         if (signalled < count) {
             return WSA_WAIT_EVENT_0 + signalled;
         }
-        if (timeout != WSA_INFINITE && sysClockMicroseconds() >= deadline) {
+        // An interrupted poll has looked at nothing, so it does not count as the last one.
+        if (lastPoll && ready >= 0) {
             return WSA_WAIT_TIMEOUT;
         }
     }
